While the outflow calculation runs, the tools dialog should respond only to its cancel button, but the tests never click anything else during a run. Cover clicks on back and on the atmosphere and quench calculations, and check that a cancelled run stays silent and keeps the dialog open.

The ToolsDialog contract says that only cancel is heard while the outflow runs. This matters because the calculation lets user input through, so a click can re-enter command() before the first call returns. The present cancel test clicks kIdOutflowCancel from onProcessInput and then checks that the listed result fields are empty. If cancel also ended the dialog or opened a message box, that test would still pass. The contract also says that other buttons are ignored during a run, and that deserves a test of its own.

For the cancel test, two checks before the loop are enough: no message was recorded and endCode() holds no value. An outflow refusal caused by a cancel has an empty message text, so silence is the intended behaviour. For the ignored buttons I want a separate test, because its run must finish and deliver a mass flow, whereas the cancel test expects empty fields. The same onProcessInput hook can send several commands in one go.

The inputs need some care. With valid atmosphere and quench inputs, a click that was wrongly heard would only fill result fields, and I would have to compare those fields one by one. I therefore type a humidity of "120" and a cooling-water temperature of "350", which those calculations answer with a message. If either click is heard, messages() is no longer empty; if both are ignored, it stays empty and the outflow result still appears. I leave out a second click on kIdOutflowCalculate, because a dialog that heard it would probably recurse until the stack overflowed instead of failing a check cleanly.

The test must also prove that the clicks really happened, so it counts them and requires more than zero; otherwise a run that never let input through would pass. After the run, one more kIdToolsBack must set an end code. This shows that back was ignored because of the run and that the dialog listens again afterwards. I check only that a code exists, since its value is not the subject here.

@@ -65,6 +65,8 @@
     ToolsWindow w;
     w.port.onProcessInput([&] { w.dialog.command(kIdOutflowCancel); });
     w.dialog.command(kIdOutflowCalculate);
+    EXPECT_TRUE(w.port.messages().empty());
+    EXPECT_FALSE(w.port.endCode().has_value());
     for (const int id :
          {kIdOutflowMassFlow, kIdInletP, kIdOutletP, kIdOutflowLavalP, kIdTankT, kIdOutflowError}) {
         SCOPED_TRACE(id);
@@ -86,6 +88,27 @@
     EXPECT_NE(
         w.port.messages()[1].text.find(output::messageText(output::MessageId::kInputDataError)),
         std::string::npos);
+}
+
+TEST(ToolsDialog, BackAndTheOtherCalculationsAreIgnoredWhileTheOutflowRuns) {
+    ToolsWindow w;
+    // Inputs that the atmosphere and the quench cooler answer with a message when heard.
+    w.port.typeText(kIdToolsHumidity, "120");
+    w.port.typeText(kIdQuenchWaterT, "350");
+    int clicks = 0;
+    w.port.onProcessInput([&] {
+        ++clicks;
+        w.dialog.command(kIdAtmosphereCalculate);
+        w.dialog.command(kIdQuenchCalculate);
+        w.dialog.command(kIdToolsBack);
+    });
+    w.dialog.command(kIdOutflowCalculate);
+    EXPECT_GT(clicks, 0);
+    EXPECT_TRUE(w.port.messages().empty());
+    EXPECT_FALSE(w.port.endCode().has_value());
+    EXPECT_NE(w.port.text(kIdOutflowMassFlow), "");
+    w.dialog.command(kIdToolsBack);
+    EXPECT_TRUE(w.port.endCode().has_value());
 }
 
 TEST(ToolsDialog, ShortTubeShowsTheReducedStepCountBeforeItsResults) {
